The OSD page tests leave parts of the page generator's contract unchecked. The event test runs at one clock time, before its events start, so nothing shows that an event in force stays on the pages and goes once it ends. The courtesy pages are checked only for a module without a list. The page title is compared only with the default. Please cover an event just before and at its end time, the return of the courtesy pages when no allowed event is left or no permit is held, and a module's own title on event and courtesy pages. Keep the existing checks and test names.

The two tests compare whole pages byte for byte, which is a strong check, but they apply it to very few situations. The event test sets `d.ahora` to 2030-01-01 00:00 UTC, and the earliest schedule starts at 10:00 that day. Every allowed event is therefore still to come. The courtesy test builds a `tDatosPaginas` with only `dir` and `ahora`, so it has no list and no permits at all.

That leaves the transition between the two kinds of page untested. The generator is meant to show the events that the permits allow, in force or to come, and to fall back to the courtesy text when there are none. A generator that dropped an event as soon as it started would pass today, and so would one that kept showing an event after it had ended. In a hotel, that means an announcement missing during the match or a stale one afterwards.

The title has a similar gap. `esperada` always writes `kTituloOSD` at row 2, while `tDatosPaginas` has a `titulo` field that merely defaults to that text. If the generator ignored the field and printed the constant, no comparison would notice. The expected page has to take its title from the same data that the generator receives.

The obvious way to add cases is to copy the event test's setup into each new one. That setup builds a binary list, loads it, fills eight permit bytes and computes an epoch time, and none of it is what a new case is about. I prefer a gtest fixture that does this in `SetUp` and exposes `l`, `permisos` and `d`, so that a test states only its difference. The existing setup statements can then stay nearly as they are, because the three local variables simply become members.

Naming the fixture `PaginasTablas` and using `TEST_F` keeps the full names of both existing tests, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`. The courtesy test pays for a list that it does not use. It declares its own `sinLista` with the same `dir` and clock, so its input stays the same as now. Another source file in the same test program that used this suite name would clash, which is unlikely but still has to be checked.

The courtesy comparison is needed in several situations, and its expected rows are long. I turn the body of the present test into `compruebaCortesia`, which takes the module's data, generates the pages and compares both of them. The rows do not change, and the size check of `2u` stays in front of the element accesses. The two calls to `esperada` there also pass `d.titulo`, so the helper is right for a module with its own title. For `sinLista` the field holds its default, `kTituloOSD`, and the expected pages are the same as now.

`esperada` gets a second parameter whose default is `kTituloOSD`. The calls in the existing event test can then stay as they are and still expect the default title. A default argument is evaluated at each call, so it reads the constant only when a test runs, and static initialisation order does not come into it.

For the end of an event I keep only the permit for DOS, by removing the last entry of `permisos`. DOS runs on 2 January 2030 from 12:05 to 13:00 UTC. The fixture's clock is 1893456000, so the end is that plus 86400 plus 13 * 3600, which gives 1893589200. At 1893589199 the event is still in force, and I expect a single page with "DOS" at row 4, "(02-01-2030 12:05)" at row 5 and the footers at rows 10 and 11. At 1893589200 I expect the two courtesy pages.

Those two instants are one second apart because `buscaEventosPorHora` documents the interval as start minus the lead time up to, but not including, the end. Asking for future events as well adds only schedules that start at or after the given time, so an event that has already started cannot come back that way. A check in the middle of the event would miss an end comparison that is off by one, whereas this pair catches it in either direction. The present tests use neither instant, so such a mistake would pass unnoticed today.

For the title I remove the DOS permit and keep the one for UNO, which has two schedules, on 1 January at 10:00 and on 3 January at 21:45. With the clock at the start of 2030 both are to come, so they fill exactly one page. Expecting a size of `1u` also covers a case that three events cannot show, namely that a full last page is not followed by a page without events. With `titulo` set to "FUTBOL EN DIRECTO", the expected page carries that text at row 2. If the generator printed `kTituloOSD` instead, this comparison would fail, while the present ones would still pass.

The same test then calls `permisos.clear()` and checks the courtesy pages under the same title. The list is still there and its events are still to come, so the only reason for the fallback is that no permit is held. This differs from the existing courtesy case, where both pointers are null. `d.permisos` points to the vector object in the fixture, not to its elements, so removing or clearing entries leaves that pointer valid.

One point about failures matters. `SetUp` keeps the `ASSERT_TRUE` on `cargaLista`, and gtest skips the test body when `SetUp` fails fatally, so a list that does not load cannot pass for a courtesy case. I leave time zones other than "UTC" alone, because their offsets depend on rules that this test should not guess. The comment at the top needs one more clause, since the event pages are now also checked up to the end of an event.

@@ -1,6 +1,7 @@
 // The OSD pages' layout read whole: the English courtesy page row by row,
 // and the event pages (two events a page, names, start times, footers, the
-// title on every page, permits in their order), each compared byte for byte
+// title on every page, permits in their order, an event until it ends), each
+// compared byte for byte
 // with the page the teletext library makes of the expected rows.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 };
 
 // A page of the library with the title and the given rows.
-std::string esperada(const std::vector<Fila>& filas) {
+std::string esperada(const std::vector<Fila>& filas, const std::string& titulo = kTituloOSD) {
   tTeletextPage p(1, 0);
-  p.addText(kTituloOSD, 2, 1, 6, true);
+  p.addText(titulo.c_str(), 2, 1, 6, true);
   for (const Fila& f : filas) p.addText(f.texto, f.fila, f.columna, f.color, f.doble);
   return bytes(p);
 }
@@ -46,10 +47,8 @@
   }
 };
 
-TEST(PaginasTablas, CourtesyPagesRowByRow) {
-  tDatosPaginas d;
-  d.dir = 4;
-  d.ahora = 1700000000;
+// Expects the two courtesy pages, row by row, under the title of `d`.
+void compruebaCortesia(const tDatosPaginas& d) {
   Paginas pags;
   generaListaPaginasTeletextoModulo(nullptr, d, pags.p);
   ASSERT_EQ(pags.p.size(), 2u);
@@ -61,19 +60,27 @@
                                          {"SI DESEA DISFRUTAR EN SU HOGAR", 9, 1, 7, true},
                                          {"DE LA PROGRAMACION DE DIGITAL+,", 10, 1, 7, true},
                                          {"ABONESE LLAMANDO AL", 11, 1, 7, true},
-                                         {kTelefonoVentas, 12, 10, 7, true}}));
+                                         {kTelefonoVentas, 12, 10, 7, true}}, d.titulo));
   EXPECT_EQ(bytes(*pags.p[1]), esperada({{"AS A COURTESY OF THE HOTEL, IN THIS", 3, 1, 7, true},
                                          {"CHANNEL YOU WILL ENJOY THE BEST", 4, 1, 7, true},
                                          {"MATCHES OF ALL SPANISH FOOTBALL", 5, 1, 7, true},
                                          {"LEAGUE FREE OF CHARGE", 6, 5, 7, true},
                                          {"IF YOU WISH ENJOY DIGITAL+, CALL NOW TO", 8, 1, 7, true},
-                                         {kTelefonoVentas, 9, 10, 7, true}}));
+                                         {kTelefonoVentas, 9, 10, 7, true}}, d.titulo));
 }
 
-// Three events allowed: page 1 the first two (names rows 4 and 7 in yellow,
-// start times rows 5 and 8), page 2 the third; footers on both. Events are
-// taken permit by permit, each permit's schedules in list order.
-TEST(PaginasTablas, EventPagesTwoEventsAPage) {
+// A module with permits for three of the four schedules of its list, at the
+// start of 2030; a test changes in `d` or `permisos` what it needs.
+class PaginasTablas : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  tListaEventosPPV l;
+  std::vector<tPermisoPPV> permisos;
+  tDatosPaginas d;
+};
+
+void PaginasTablas::SetUp() {
   using namespace ppvtest;
   const auto b = lista(1, {{{0, 1, 0, 2, 0, 3}}},
                        {{0, 0, fecha(2030, 1, 1, 10, 0), fecha(2030, 1, 1, 11, 0)},
@@ -81,14 +88,12 @@
                         {0, 0, fecha(2030, 1, 3, 21, 45), fecha(2030, 1, 3, 23, 0)},
                         {0, 2, fecha(2030, 1, 4, 8, 0), fecha(2030, 1, 4, 9, 0)}},
                        {{{1, 1}, {1, 1}, "UNO"}, {{2, 2}, {2, 2}, "DOS"}, {{3, 3}, {3, 3}, "TRES"}});
-  tListaEventosPPV l;
   std::ostringstream salida;
   ASSERT_TRUE(cargaLista(l, hex(b), salida));
   // Permits: DOS first, then UNO; TRES has none.
-  std::vector<tPermisoPPV> permisos(2);
+  permisos.resize(2);
   permisos[0].operador[0] = permisos[0].operador[1] = permisos[0].sesion[0] = permisos[0].sesion[1] = 2;
   permisos[1].operador[0] = permisos[1].operador[1] = permisos[1].sesion[0] = permisos[1].sesion[1] = 1;
-  tDatosPaginas d;
   d.dir = 4;
   d.lista = &l;
   d.permisos = &permisos;
@@ -97,6 +102,19 @@
   inicio2030.tm_year = 130;
   inicio2030.tm_mday = 1;
   d.ahora = timegm(&inicio2030);  // 2030-01-01 00:00 UTC
+}
+
+TEST_F(PaginasTablas, CourtesyPagesRowByRow) {
+  tDatosPaginas sinLista;
+  sinLista.dir = 4;
+  sinLista.ahora = 1700000000;
+  compruebaCortesia(sinLista);
+}
+
+// Three events allowed: page 1 the first two (names rows 4 and 7 in yellow,
+// start times rows 5 and 8), page 2 the third; footers on both. Events are
+// taken permit by permit, each permit's schedules in list order.
+TEST_F(PaginasTablas, EventPagesTwoEventsAPage) {
   Paginas pags;
   generaListaPaginasTeletextoModulo(nullptr, d, pags.p);
   ASSERT_EQ(pags.p.size(), 2u);
@@ -114,4 +132,39 @@
   EXPECT_STREQ(kPieOSD2, " PUEDE VER ESTOS PARTIDOS GRATIS");
 }
 
+// An event in force stays on the pages up to its last second; from its end
+// on, with no other event allowed, the courtesy pages come.
+TEST_F(PaginasTablas, EndedEventLeavesThePages) {
+  permisos.pop_back();  // DOS alone: 2030-01-02, 12:05 to 13:00
+  const time_t fin = d.ahora + 86400 + 13 * 3600;
+  d.ahora = fin - 1;
+  Paginas pags;
+  generaListaPaginasTeletextoModulo(nullptr, d, pags.p);
+  ASSERT_EQ(pags.p.size(), 1u);
+  EXPECT_EQ(bytes(*pags.p[0]), esperada({{"DOS", 4, 1, 3, true},
+                                         {"(02-01-2030 12:05)", 5, 3, 0, false},
+                                         {kPieOSD1, 10, 1, 6, false},
+                                         {kPieOSD2, 11, 1, 6, false}}));
+  d.ahora = fin;
+  compruebaCortesia(d);
+}
+
+// The module's own title heads its event page (two events fill just one) and,
+// once it holds no permit, its courtesy pages.
+TEST_F(PaginasTablas, OwnTitleOnEventAndCourtesyPages) {
+  d.titulo = "FUTBOL EN DIRECTO";
+  permisos.erase(permisos.begin());  // UNO alone: two schedules
+  Paginas pags;
+  generaListaPaginasTeletextoModulo(nullptr, d, pags.p);
+  ASSERT_EQ(pags.p.size(), 1u);
+  EXPECT_EQ(bytes(*pags.p[0]), esperada({{"UNO", 4, 1, 3, true},
+                                         {"(01-01-2030 10:00)", 5, 3, 0, false},
+                                         {"UNO", 7, 1, 3, true},
+                                         {"(03-01-2030 21:45)", 8, 3, 0, false},
+                                         {kPieOSD1, 10, 1, 6, false},
+                                         {kPieOSD2, 11, 1, 6, false}}, d.titulo));
+  permisos.clear();
+  compruebaCortesia(d);
+}
+
 }  // namespace
